The rule list and rule form tests look at only part of several results. Failing rows for the common form checks break one field each, so the order in which two problems are reported is not pinned, although the file's opening comment says it is. The parsed end date, the focus for a missing claim type, ANSI version or ICD version, and the middle rule after a replacement go unchecked. Please cover these, along with edits among rules with equal keys and a failing institutional list on its own. Failing form rows should identify themselves by name.

The opening comment says the form tests break one thing at a time and that this also pins down which problem is reported first when several are present. The second half does not follow from the first. In the table for CheckRuleFormDates, each failing row has exactly one broken field: an unknown LOB with a good start, a payer without LOB with a good start, a bad start with an empty end, or a good start with a bad end. No row gives the function a choice between two problems.

The consequence is easy to show with one input. Take an empty LOB, the payer "P1" and the start "__/__/____". Two checks can object here, and the user should be sent to the LOB first. An implementation that tested the start date before the LOB would pass the whole present table, because the present row for "P1" has the valid start 01/01/2010. With the new row, that implementation returns StartDate where LOB is expected, and the test fails.

I add three such rows: an unknown LOB with a blank start, a payer without LOB with a blank start, and a blank start with the impossible end 13/01/2010. The order they expect is the one the declaration of CheckRuleFormDates gives, namely LOB, payer without LOB, start, end. Together they cover the step from each LOB problem to the start, and the step from the start to the end. An unknown LOB and a payer without any LOB cannot occur together, so there is no row to write for that pair.

The second gap in the same loop is the end date. The function fills both start and end, but a passing row compares only start. For the row with "mcr" and the end "01/01/2010", a function that left end at 0 would turn a one-day rule into an open-ended one, and the present lines would accept it. With the expected end in the row, the comparison is between 0 and D(2010, 1, 1), and it fails. The declaration promises that end is 0 when the rule is open, so the row with the blank end expects 0.

I also add a passing row whose end, 12/31/2010, differs from its start. The existing dated row has equal start and end, so a function that copied the start into the end would still satisfy it. The new row separates the two values. It uses "BCB", the other accepted code, which none of the present rows enters.

The expected end goes into Case as a last member with the default 0. Failing rows do not need to state it, because the loop reads it only where the focus is empty. I do not check start or end on a failure, since the declaration only says what they hold on success, and a test should not turn an unspecified value into a requirement.

The rows also need names. At present a wrong focus prints only the two enum values, and a failed ASSERT_TRUE prints the expected message. That message is already shared by two rows for the start date and by two rows for the end date, and the new rows would share more. A name as the first member, streamed into every comparison in the loop, points at the failing row directly. I prefer this to one TEST per row, because the shared loop keeps the table compact and the four arguments easy to compare.

The forms' own checks have a similar order question. For the NPI form, the declaration says that the common checks come first and the handling text after them. The present case uses good fields with "1G+-", so it shows only that the text is checked at all. I add a call with a blank start and the same invalid text, which must focus StartDate. For the 5010 and ICD forms the declarations do not state the order against the form's own choices, so I do not test it. I give both forms a complete set of choices and an end before the start, and expect EndDate, which holds whichever check runs first.

Next to these cases, three checks compare the message but not the focus: the missing claim type and the missing ANSI version on the 5010 form, and the missing ICD version. The focus decides where the cursor goes, so a right message with a wrong control is still a visible fault for the user. RuleFormControl has a value for each of the three, and adding the comparison beside the message is enough.

On the list side, the test that replaces a rule checks positions 0 and 2 but not 1. After the start of the first rule moves to 2013, the order must be 2011, 2012, 2013. A list holding 2011, 2011, 2013 has the right size and both checked dates, so it would pass today. Checking position 1 closes this. After the removal only position 1 is compared, so I check position 0 as well, which must still be the 2011 rule.

That test also uses distinct start dates throughout, so it says nothing about rules with equal keys. The key consists of LOB, payer and start date, and the list promises that entries with equal keys keep their order. ReplaceRuleAt and RemoveRuleAt rebuild the whole list for one change, which is the obvious place for someone to save work later. A faster version that took the old rule out and used Add for the new one would put it behind its equals. A test should catch that before it reorders what the user sees in the form.

The new test therefore starts with three rules for payer "A" that differ only in their end dates. Replacing the middle one with an open-ended rule of the same key must leave it in the middle, with its stage mark intact. Comparing the whole record through its operator== covers the other fields too. Then the first rule becomes one for payer "B" starting in 2009. It must go last although its date is the earliest, because the payer comes before the date in the key. Removing the last rule, then the first, then the only one left covers both ends and the empty list.

For CheckNpiRuleLists, the present cases are both good, professional failing, and both failing. The plain case of a bad institutional list with a good professional one is missing, so I add it and expect professional to be false. I compare only the flag. The wording of the overlap message probably comes straight from CheckNpiRuleList, but the declaration does not say that the text is passed on unchanged, so I leave it out.

Finally, the opening comment has to match the tests. It should say that the cases breaking two things are the ones that pin down the order, and the comment above the form table should say how those rows are named. All existing inputs and expectations remain in place, so this only adds requirements. The new expectations rest on the declared behaviour of the functions, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * the exact result or message text. The builders npi() and listOf() make rules and put them into a
  * DatedRuleList, which keeps its own order, so the list checks see sorted rules as the forms would
  * hold them. An end date of 0 stands for an open-ended rule throughout. The form tests start from
- * fields that pass the common checks and then break one thing at a time, which also pins down
- * which problem is reported first when several are present.
+ * fields that pass the common checks and then break one thing at a time; the cases that break two
+ * things pin down which problem is reported first.
  */
 #include "shell/configuration/rule_checks.h"
 
@@ -123,6 +123,9 @@
   auto p = CheckNpiRuleLists(good, bad);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->professional);
+  p = CheckNpiRuleLists(bad, good);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->professional);
   // With both lists failing, the institutional one is reported, hence professional is false.
   p = CheckNpiRuleLists(bad, bad);
   ASSERT_TRUE(p);
@@ -179,52 +182,111 @@
   ReplaceRuleAt(list, 0, npi("MCR", "", D(2013, 1, 1), 0));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.at(0).StartDate, D(2011, 1, 1));
+  EXPECT_EQ(list.at(1).StartDate, D(2012, 1, 1));
   EXPECT_EQ(list.at(2).StartDate, D(2013, 1, 1));
   // Index 1 is now the 2012 rule; 2011 and 2013 remain.
   RemoveRuleAt(list, 1);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).StartDate, D(2011, 1, 1));
   EXPECT_EQ(list.at(1).StartDate, D(2013, 1, 1));
+}
+
+TEST(ShellConfigurationRuleLists, EditsKeepTheOrderOfEqualKeys) {
+  // The three rules share LOB, payer and start, hence their key; only the end dates tell them
+  // apart.
+  auto list = listOf<TMandatedNPIControlInfo>({npi("MCR", "A", D(2010, 1, 1), D(2010, 3, 31)),
+                                               npi("MCR", "A", D(2010, 1, 1), D(2010, 6, 30)),
+                                               npi("MCR", "A", D(2010, 1, 1), D(2010, 9, 30))});
+  // The new rule has the key of the old one, so it stays between its neighbours.
+  const auto changed = npi("MCR", "A", D(2010, 1, 1), 0, {true, false, false, false});
+  ReplaceRuleAt(list, 1, changed);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0).EndDate, D(2010, 3, 31));
+  EXPECT_EQ(list.at(1), changed);
+  EXPECT_EQ(list.at(2).EndDate, D(2010, 9, 30));
+  // The payer comes before the start date in the key, so the rule for B goes last although it
+  // starts first.
+  ReplaceRuleAt(list, 0, npi("MCR", "B", D(2009, 1, 1), 0));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0), changed);
+  EXPECT_EQ(list.at(1).EndDate, D(2010, 9, 30));
+  EXPECT_EQ(list.at(2).PayerID, "B");
+  // Removing at either end leaves the rule between them, and then nothing.
+  RemoveRuleAt(list, 2);
+  RemoveRuleAt(list, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).EndDate, D(2010, 9, 30));
+  RemoveRuleAt(list, 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ShellConfigurationRuleForms, OkChecksInOrder) {
   const std::vector<std::string> lobs = {"MCR", "BCB"};
   // An empty focus marks input that must pass; its message is then unused.
   struct Case {
+    const char* name;
     RuleFormFields fields;
     std::optional<RuleFormControl> focus;
     const char* message;
+    TDateTime end = 0;  // read for passing rows only
   };
   // An impossible end such as 13/01/2010 gets the same message as an end before the start. The
+  // rows named "... before ..." break two fields and expect the problem that is checked first. The
   // passing rows show that lower-case "mcr" matches "MCR", that bare digits are read as a date,
   // and that a rule may end on the day it starts.
   const std::vector<Case> cases = {
-      {{"XYZ", "", "01/01/2010", ""}, RuleFormControl::LOB, "The specified LOB is invalid."},
-      {{"", "P1", "01/01/2010", ""}, RuleFormControl::LOB, "Must specify an LOB when the Payer ID is specified."},
-      {{"MCR", "", "__/__/____", ""}, RuleFormControl::StartDate, "The rule must have a valid Start Date."},
-      {{"MCR", "", "02/30/2010", ""}, RuleFormControl::StartDate, "The rule must have a valid Start Date."},
-      {{"MCR", "", "01/01/2010", "12/31/2009"},
+      {"unknown LOB", {"XYZ", "", "01/01/2010", ""}, RuleFormControl::LOB, "The specified LOB is invalid."},
+      {"payer without LOB",
+       {"", "P1", "01/01/2010", ""},
+       RuleFormControl::LOB,
+       "Must specify an LOB when the Payer ID is specified."},
+      {"blank start",
+       {"MCR", "", "__/__/____", ""},
+       RuleFormControl::StartDate,
+       "The rule must have a valid Start Date."},
+      {"impossible start",
+       {"MCR", "", "02/30/2010", ""},
+       RuleFormControl::StartDate,
+       "The rule must have a valid Start Date."},
+      {"end earlier than the start",
+       {"MCR", "", "01/01/2010", "12/31/2009"},
        RuleFormControl::EndDate,
        "The rule's End Date must not precede the Start Date when specified."},
-      {{"MCR", "", "01/01/2010", "13/01/2010"},
+      {"impossible end",
+       {"MCR", "", "01/01/2010", "13/01/2010"},
        RuleFormControl::EndDate,
        "The rule's End Date must not precede the Start Date when specified."},
-      {{"mcr", "P1", "01012010", "01/01/2010"}, std::nullopt, ""},
-      {{"", "", "01/01/2010", "__/__/____"}, std::nullopt, ""},
+      {"unknown LOB before blank start",
+       {"XYZ", "", "__/__/____", ""},
+       RuleFormControl::LOB,
+       "The specified LOB is invalid."},
+      {"payer without LOB before blank start",
+       {"", "P1", "__/__/____", ""},
+       RuleFormControl::LOB,
+       "Must specify an LOB when the Payer ID is specified."},
+      {"blank start before impossible end",
+       {"MCR", "", "__/__/____", "13/01/2010"},
+       RuleFormControl::StartDate,
+       "The rule must have a valid Start Date."},
+      {"one-day rule", {"mcr", "P1", "01012010", "01/01/2010"}, std::nullopt, "", D(2010, 1, 1)},
+      {"dated end", {"BCB", "", "01/01/2010", "12/31/2010"}, std::nullopt, "", D(2010, 12, 31)},
+      {"open end", {"", "", "01/01/2010", "__/__/____"}, std::nullopt, "", 0},
   };
   for (const auto& c : cases) {
     TDateTime start = 0, end = 0;
     const auto p = CheckRuleFormDates(c.fields, lobs, start, end);
     if (!c.focus) {
-      EXPECT_FALSE(p) << c.fields.StartDate << " " << (p ? p->message : "");
-      EXPECT_EQ(start, D(2010, 1, 1));
+      EXPECT_FALSE(p) << c.name << " " << (p ? p->message : "");
+      EXPECT_EQ(start, D(2010, 1, 1)) << c.name;
+      EXPECT_EQ(end, c.end) << c.name;
       // A passing case has no focus and no problem, so the comparisons below, which read both,
       // must be skipped.
       continue;
     }
     // ASSERT and not EXPECT, because the next lines read through p.
-    ASSERT_TRUE(p) << c.message;
-    EXPECT_EQ(p->focus, *c.focus);
-    EXPECT_EQ(p->message, c.message);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->focus, *c.focus) << c.name;
+    EXPECT_EQ(p->message, c.message) << c.name;
   }
 
   // These fields pass the four common checks, so any problem below comes from the form's own
@@ -235,6 +297,10 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->focus, RuleFormControl::LegacyIdHandling);
   EXPECT_EQ(p->message, InvalidLegacyIdHandlingMessage());
+  // With a blank start as well, the common check comes before the handling text.
+  p = CheckNpiRuleForm({"MCR", "", "__/__/____", ""}, lobs, "1G+-", normalized);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->focus, RuleFormControl::StartDate);
   // Blanks are dropped, letters raised to upper case and the marks put in a fixed order, so "1g@+"
   // becomes "1G+@".
   EXPECT_FALSE(CheckNpiRuleForm(ok, lobs, "n5 , 1g@+", normalized));
@@ -243,11 +309,13 @@
   // Claim type and version are both missing; the claim type is asked for first.
   p = Check5010RuleForm(ok, lobs, true, std::nullopt, "");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->focus, RuleFormControl::ClaimType);
   EXPECT_EQ(p->message, "The claim type must be specified.");
   // On the institutional form an empty claim type is no problem, so the missing version is what
   // gets reported.
   p = Check5010RuleForm(ok, lobs, false, std::nullopt, "");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->focus, RuleFormControl::AnsiVersion);
   EXPECT_EQ(p->message, "Must select an ANSI version.");
   EXPECT_FALSE(Check5010RuleForm(ok, lobs, true, true, "005010"));
 
@@ -256,10 +324,20 @@
   EXPECT_EQ(p->focus, RuleFormControl::ClaimType);
   p = CheckIcdRuleForm(ok, lobs, false, std::nullopt, std::nullopt);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->focus, RuleFormControl::IcdVersion);
   EXPECT_EQ(p->message, "The ICD version must be specified.");
   // A useIcd9 of false is a choice, namely ICD-10, and must not be confused with the empty value
   // two checks above.
   EXPECT_FALSE(CheckIcdRuleForm(ok, lobs, false, std::nullopt, false));
+
+  // With every choice made, a common problem still stops the 5010 and ICD forms.
+  const RuleFormFields badEnd = {"MCR", "", "01/01/2010", "12/31/2009"};
+  p = Check5010RuleForm(badEnd, lobs, true, true, "005010");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->focus, RuleFormControl::EndDate);
+  p = CheckIcdRuleForm(badEnd, lobs, true, false, true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->focus, RuleFormControl::EndDate);
 }
 
 TEST(ShellConfigurationRuleForms, NormalizeLegacyIdHandling) {
